A view that animates and then comes to rest keeps its whole run of recent full-size pictures in memory until something new is drawn, and on a large high-resolution view that can be hundreds of megabytes. Please let go of superseded frames once they are too old for a late input to need, even if the view stays still. Also bound the memory kept frames take while a view animates, 256 MiB by default and adjustable through a `mostFrameBytes` property on the object, without losing the frames that an input arriving within 100 ms is judged by.

The frames in `m_frames` are whole-view images, and they are thinned out in just one place in `take()`: right after a new frame has been appended. There `forgetOlderThan(time - MomentMs - LateInputMs)` drops what is too old, and a loop then cuts the list down to `MostFrames`. Both steps depend on a new picture arriving. If the new picture equals the last one, `take()` returns before the append, so a repaint with the same content frees nothing either.

The header sets `MomentMs` to 100, `LateInputMs` to 1000 and `MostFrames` to 24. The age limit is therefore 1100 ms, but it is only applied when the picture changes. A page that animates for a second and then stops has used up its last chance to be cleaned, and whatever was in the list at that point stays there for as long as the view is still.

The second weakness is that the limit counts frames and not bytes. At four bytes per pixel, a 1920x1080 frame takes 8,294,400 bytes, so 24 of them take 199,065,600 bytes. A 3840x2160 frame takes 33,177,600 bytes, and 24 of those take 796,262,400 bytes. That is a lot to hold for a record whose useful life is about one second.

For the resting view I want a timer. Each time an appended frame leaves more than one in the list, I schedule a `QTimer::singleShot` for 1100 ms later that calls `forgetOlderThan(now() - KeptMs)`. The frame's `since` is never later than the moment the timer is started, so on the real clock its predecessors are all due when the timer fires. The frame that is still on screen survives, because `forgetOlderThan` never removes the last remaining one.

One shot per frame looks wasteful beside a single restartable timer, but that timer would need a member in the class declaration, and I want to leave the declaration alone. The number of pending shots is bounded by how many frames arrive in 1100 ms, and a shot that finds nothing to drop does one comparison. Passing `this` as the context object also means that a pending shot is cancelled when the `SeenFrames` object is destroyed.

For the byte limit, lowering `MostFrames` would be simpler, but it is the wrong lever. It would shorten the record of small views, which cost little, in order to help large ones. Converting the images to a smaller format would change what the code that receives the frames compares. Dropping the oldest frames by total `sizeInBytes()` follows the policy the count limit already has, and it only affects views whose frames are large. With 256 MiB, which is 268,435,456 bytes, a full set of 1920x1080 frames still fits.

A plain byte limit could cut too deep, though. An input at time `at` is judged by the frame on screen at `at - MomentMs` and those after it up to `at`, and the input reaches the program a little after the user gave it. So the byte limit must not touch anything needed for the last 200 ms: one moment to look at, plus one more for the input to arrive. I call that span `PromptMs`. The byte total may therefore exceed the limit when frames arrive quickly, and I prefer that to losing the answer for a prompt input.

Take a 3840x2160 view that gets a new picture every 40 ms from 0 to 920 on the clock, then stops. Today all 24 frames are kept, 796,262,400 bytes in total, and they remain. With the new limit, 8 frames are left after the one at 920, those from 640 onwards, which is 265,420,800 bytes. The 200 ms span starts at 720, so it does not hold back any of those removals. About 1100 ms after the last frame was taken, the timer reduces the list to one frame of 33,177,600 bytes.

For an input at 920 in that example, the relevant frames are those at 800, 840, 880 and 920, and they are present both today and afterwards. For an input at 600 that only arrives after 920, today's list still has the frames, while the shortened list begins at 640, so the answer is empty. The header already defines an empty list as "not known", and a busy page can already run into that through `MostFrames`. It is a real difference for late inputs on very large animating views, and it is the price of a limit.

The limit should be adjustable, both for machines with little memory and so that a test does not have to allocate hundreds of megabytes. A dynamic property set in the constructor does that without a new declaration, and its default can be read back. It is read whenever a frame is appended, so a change applies from the next new picture. A value of 0, or one that does not convert to a number, leaves just the frames of the 200 ms span.

Both removal loops need the same test: the first frame may go when a second one exists and was already on screen at `start`. I move that condition out of `forgetOlderThan` into a small helper that the byte limit uses too, so the two cannot drift apart on the boundary. The comparison stays `<=`, so a frame that came on screen exactly at `start` counts as the one shown then.

The clock is replaceable, while the timer runs in real time. A test clock that stands still makes the shot harmless, because nothing is older than the limit by that clock. If the clock has been replaced by one that reads earlier, the shot calls `now()` like any other user of the clock, and the header describes what happens then. The one thing a query could notice at rest is that an input more than `LateInputMs` old may find nothing, which is beyond what the class promises.

A test should set the property to 0 and take differing frames every 50 ms from 0 to 500. `lastMoment(500)` should return those from 400, 450 and 500, `lastMoment(400)` those from 300, 350 and 400, and `lastMoment(150)` an empty list, where today it finds three. A second test should let the view rest past 1100 ms of real time with the clock moved on as well, then check that a query for a long-gone moment is empty while one for the present returns the single frame on screen.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,39 @@
 // What was on screen before the clock was replaced counts as shown from here.
 constexpr qint64 LongAgo = std::numeric_limits<qint64>::min() / 4;
 
+// How far back frames are kept: the moment before an input that reaches the
+// program as late as it may.
+constexpr qint64 KeptMs = SeenFrames::MomentMs + SeenFrames::LateInputMs;
+
+// How far back frames are kept whatever their size: the moment before an
+// input that reaches the program within another moment.
+constexpr qint64 PromptMs = 2 * SeenFrames::MomentMs;
+
+// The property with the bytes all kept frames may take together, and its
+// default: MostFrames frames of a 1920x1080 view fit. A new value counts from
+// the next frame taken; 0 keeps the frames of PromptMs and no more.
+constexpr char MostBytesProperty[] = "mostFrameBytes";
+constexpr qint64 MostBytes = 256 * 1024 * 1024;
+
+// Whether the first frame had left the screen by `start`.
+bool firstGoneBy(const QList<SeenFrames::Frame> &frames, qint64 start)
+{
+    return frames.size() > 1 && frames.at(1).since <= start;
+}
+
+// Lets the oldest frames go until the rest take `mostBytes` at most, but
+// none that was still on screen at `start` or came later.
+void forgetBeyondBytes(QList<SeenFrames::Frame> &frames, qint64 mostBytes, qint64 start)
+{
+    qint64 bytes = 0;
+    for (const SeenFrames::Frame &frame : std::as_const(frames))
+        bytes += frame.image.sizeInBytes();
+    while (bytes > mostBytes && firstGoneBy(frames, start)) {
+        bytes -= frames.constFirst().image.sizeInBytes();
+        frames.removeFirst();
+    }
+}
+
 } // namespace
 
 SeenFrames::SeenFrames(QWidget *view, QObject *parent)
@@ -27,6 +62,7 @@
     timer->start();
     m_clock = [timer] { return timer->elapsed(); };
     m_painted = now();
+    setProperty(MostBytesProperty, MostBytes);
     if (view)
         filterWidgetTree(view, this);
 }
@@ -86,15 +122,23 @@
     if (!m_frames.isEmpty() && m_frames.constLast().image == frame.image)
         return;
     m_frames.append(std::move(frame));
-    forgetOlderThan(time - MomentMs - LateInputMs);
+    forgetOlderThan(time - KeptMs);
     while (m_frames.size() > MostFrames)
         m_frames.removeFirst();
+    // Large frames may have to go sooner.
+    forgetBeyondBytes(m_frames, property(MostBytesProperty).toLongLong(), time - PromptMs);
+    // The view may rest from here on, with no new frame to push the old ones
+    // out: they go by themselves once no input can ask for them.
+    if (m_frames.size() > 1)
+        QTimer::singleShot(static_cast<int>(KeptMs), this, [this] {
+            forgetOlderThan(now() - KeptMs);
+        });
 }
 
 void SeenFrames::forgetOlderThan(qint64 start)
 {
     // The frame on screen at `start` stays; those before it go.
-    while (m_frames.size() > 1 && m_frames.at(1).since <= start)
+    while (firstGoneBy(m_frames, start))
         m_frames.removeFirst();
 }
 
